When a comparison against the MPFR reference fails, the reference gives only the final single. The minors, the 53-bit values and the direction of each rounding are computed and dropped, so finding the step where the calculation departs means redoing the arithmetic by hand. Let a developer set QUOBRIX_REFERENCE_STEPS=1 in the environment to have Entry and Determinant write their input and their 53-bit and 24-bit roundings to stderr, with each value and whether it was exact, rounded up or rounded down. Without that setting, output and results stay as they are today.

The reference computes a determinant in a fixed chain of roundings. Three minors are each rounded to 53 bits and then to 24, a 53-bit difference follows, and then a sum is rounded to 53 bits and finally to 24. Determinant returns only the last float of that chain. Entry is shorter but similar: it rounds the text to a double, then the double to a single, and returns only the single.

That is enough to detect a mismatch but not to explain it. The tests take Entry and Determinant as the wanted value, so a failure gives a wanted float or text and a different one from the calculation. The useful question is then which step differs, for example a minor that was kept in double, or a difference that was rounded at another precision. The reference already has the answer in its local variables and discards it.

The most telling piece of information is MPFR's ternary value. ToSingle, ProductDifference and AddProduct each hold it in a local called ternary, pass it through mpfr_subnormalize, and drop it on return. Its sign says whether the rounded result lies above or below the exact result of that step, and zero means that the two are equal. This is the fact that is hardest to recover by hand, because a double alone does not show whether it was rounded.

I could print the steps from Determinant alone, by comparing each double with the float made from it. That gives the direction of the 24-bit rounding but says nothing about the 53-bit one, since the exact difference is gone by then. So the report has to come from the functions that own the ternary value. They do not know which quantity they are computing, so each takes a step name from its caller, such as "m1" or "determinant". ShowStep then writes the name, the precision, the value and the direction on one line.

The switch is an environment variable because the need arises while a test binary that already exists is being investigated. A parameter on Entry or Determinant would change the declarations that the tests use, and a compile-time macro would demand a rebuild. ShowSteps accepts exactly "1", so an unset, empty or "0" variable leaves the report off. It reads the environment once, into a function-local static, which keeps the cost for a run with many matrices to a cheap check per step.

The comment in Entry describes a good example: 1 + 2^-24 plus a tiny tail. Take the text 1.000000059604644775390626. Today Entry returns 1 and nothing else, although the single nearest to that text is 1 + 2^-23, so the result looks wrong to anyone who forgets the double in between. With the setting on, the text is written first. The next line gives the entry at 53 bits as 0x1.000001p+0 (1.0000000596046448), rounded down, because the tail was lost. The line after it gives the entry at 24 bits as 0x1p+0 (1), rounded down, because the tie went to even. The returned value is still 1, but the two lines now explain it.

For a determinant, the matrix 1 2 3 / 4 5 6 / 7 8 10 from the existing comment serves well. Today the call returns -3 silently. With the setting on, it first writes the nine entries, then m1 as 2, m2 as -4 and m3 as -3, each at 53 and at 24 bits. After those come the difference as 18 at 53 bits only, and the determinant as -3 at both precisions. All nine step lines say exact, since these are small integers. If the calculation printed something else for this matrix, comparing it with these intermediates would point to the step at fault.

Values are printed both with %a and with %.17g. The hexadecimal form shows the significand bits directly, which is what matters for a tie or a subnormal, while 17 significant digits identify a double uniquely and are easier to paste elsewhere. The matrix line uses %.9g, which is enough to recover each single entry.

Some special values deserve thought. A finite double too large for a single becomes infinity in ToSingle with a positive ternary value for a positive input, so its line reads inf and rounded up, which is a fair description of an overflow. A NaN, as from the difference of two equal infinities, has a ternary value of 0 in MPFR and is therefore labelled exact. The nan in the same line makes that harmless, and the comment on ShowStep mentions it. A text without digits goes through no rounding at all, so Entry writes that there were no digits and that the result is 0, instead of leaving the text line without a conclusion.

The arithmetic itself must not move. In ToSingle and the two 53-bit functions, the value that used to be returned directly is now stored in a local, reported and returned, with the same MPFR calls in the same order. The report uses only fprintf on numbers that are already converted, so it does not depend on the narrowed exponent range that is still active at that point. Everything goes to stderr, so anything a test writes to stdout is not mixed with it.

I leave ResultText out of the report. It formats a float that the caller already has, and its rounding to six digits is plain from the text it returns. The format test calls it for each value it checks, and probably for very many of them, so a line per call would bury the steps that matter here.

A test should pin down two things. With the variable unset, Entry and Determinant give the same bits as before and stderr stays empty. With it set to 1 before the process starts, the text above yields two rounded down lines, and the sample matrix yields nine step lines that are all exact. Because the setting is read only once, such a test needs a separate process for each state of the variable.

@@ -3,6 +3,9 @@
  * chosen precision and exactly once. A text is rounded to 53 bits and then to 24; a determinant
  * takes the same two steps for its minors and its result. Each inexact step runs while an
  * ExponentRange holds MPFR's limits at those of the target format, and ends in mpfr_subnormalize.
+ *
+ * With QUOBRIX_REFERENCE_STEPS=1 in the environment, Entry and Determinant also write their input
+ * and their roundings to stderr, so that a mismatch can be traced to the step that differs.
  */
 #include "reference.h"
 
@@ -60,7 +63,33 @@
     mpfr_t value;
 };
 
-float ToSingle(double value)
+// Whether the roundings go to stderr. The environment is read once, at the first call.
+bool ShowSteps()
+{
+    static const bool show = [] {
+        const char *setting = std::getenv("QUOBRIX_REFERENCE_STEPS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return show;
+}
+
+// Writes one rounding. The ternary value is MPFR's: positive when the result lies above the exact
+// value of the step, negative when it lies below, 0 when the two are equal and for a NaN.
+void ShowStep(const char *step, int bits, double result, int ternary)
+{
+    if (!ShowSteps())
+        return;
+    const char *direction = "exact";
+    if (ternary > 0)
+        direction = "rounded up";
+    else if (ternary < 0)
+        direction = "rounded down";
+    std::fprintf(stderr, "reference:   %s at %d bits: %a (%.17g), %s\n", step, bits, result,
+                 result, direction);
+}
+
+// Here and below, step is the name under which ShowStep reports the rounding.
+float ToSingle(double value, const char *step)
 {
     ExponentRange range(kSingleEmin, kSingleEmax);
     Number single(24);
@@ -68,11 +97,13 @@
     // The ternary value tells which way the 24-bit rounding went, so a result in the subnormal
     // range is rounded from the exact value and not a second time from the rounded one.
     ternary = mpfr_subnormalize(single.value, ternary, MPFR_RNDN);
-    return mpfr_get_flt(single.value, MPFR_RNDN);
+    float rounded = mpfr_get_flt(single.value, MPFR_RNDN);
+    ShowStep(step, 24, static_cast<double>(rounded), ternary);
+    return rounded;
 }
 
 // a*d - b*c: both products exact at 53 bits, the difference rounded once.
-double ProductDifference(float a, float d, float b, float c, bool add)
+double ProductDifference(float a, float d, float b, float c, bool add, const char *step)
 {
     // Two 24-bit significands multiply to at most 48 bits, so both products fit in 53 and their
     // ternary values are 0.
@@ -91,11 +122,13 @@
     int ternary = add ? mpfr_add(r.value, p.value, q.value, MPFR_RNDN)
                       : mpfr_sub(r.value, p.value, q.value, MPFR_RNDN);
     ternary = mpfr_subnormalize(r.value, ternary, MPFR_RNDN);
-    return mpfr_get_d(r.value, MPFR_RNDN);
+    double rounded = mpfr_get_d(r.value, MPFR_RNDN);
+    ShowStep(step, 53, rounded, ternary);
+    return rounded;
 }
 
 // x + a*b with the product exact and the sum rounded once at 53 bits.
-double AddProduct(double x, float a, float b)
+double AddProduct(double x, float a, float b, const char *step)
 {
     ExponentRange range(kDoubleEmin, kDoubleEmax);
     Number s(53), u(53), v(53), p(53), r(53);
@@ -108,15 +141,22 @@
     }
     int ternary = mpfr_add(r.value, s.value, p.value, MPFR_RNDN);
     ternary = mpfr_subnormalize(r.value, ternary, MPFR_RNDN);
-    return mpfr_get_d(r.value, MPFR_RNDN);
+    double rounded = mpfr_get_d(r.value, MPFR_RNDN);
+    ShowStep(step, 53, rounded, ternary);
+    return rounded;
 }
 
 }  // namespace
 
 float Entry(const std::string &text)
 {
-    if (text.find_first_of("0123456789") == std::string::npos)
+    if (ShowSteps())
+        std::fprintf(stderr, "reference: text \"%s\"\n", text.c_str());
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        if (ShowSteps())
+            std::fprintf(stderr, "reference:   no digits, so the entry is 0\n");
         return 0.0f;
+    }
     double value;
     {
         ExponentRange range(kDoubleEmin, kDoubleEmax);
@@ -124,10 +164,11 @@
         int ternary = mpfr_strtofr(d.value, text.c_str(), nullptr, 10, MPFR_RNDN);
         ternary = mpfr_subnormalize(d.value, ternary, MPFR_RNDN);
         value = mpfr_get_d(d.value, MPFR_RNDN);
+        ShowStep("entry", 53, value, ternary);
     }
     // The second rounding starts from the double, not the text: 1 + 2^-24 plus a tiny tail becomes
     // 1 + 2^-24, which then ties to even and gives 1.
-    return ToSingle(value);
+    return ToSingle(value, "entry");
 }
 
 // Expands along the first column. For 1 2 3 / 4 5 6 / 7 8 10 the minors are 2, -4 and -3, the
@@ -135,11 +176,18 @@
 float Determinant(const Matrix3 &m)
 {
     const float *a = m.e;
-    float m1 = ToSingle(ProductDifference(a[4], a[8], a[5], a[7], false));
-    float m2 = ToSingle(ProductDifference(a[1], a[8], a[2], a[7], false));
-    float m3 = ToSingle(ProductDifference(a[1], a[5], a[2], a[4], false));
-    double difference = ProductDifference(a[0], m1, a[3], m2, false);
-    return ToSingle(AddProduct(difference, a[6], m3));
+    if (ShowSteps()) {
+        // Nine significant digits are enough to recover each single.
+        std::fprintf(stderr, "reference: matrix");
+        for (float entry : m.e)
+            std::fprintf(stderr, " %.9g", static_cast<double>(entry));
+        std::fprintf(stderr, "\n");
+    }
+    float m1 = ToSingle(ProductDifference(a[4], a[8], a[5], a[7], false, "m1"), "m1");
+    float m2 = ToSingle(ProductDifference(a[1], a[8], a[2], a[7], false, "m2"), "m2");
+    float m3 = ToSingle(ProductDifference(a[1], a[5], a[2], a[4], false, "m3"), "m3");
+    double difference = ProductDifference(a[0], m1, a[3], m2, false, "difference");
+    return ToSingle(AddProduct(difference, a[6], m3, "determinant"), "determinant");
 }
 
 std::string ResultText(float value)
